When the right-hand side returns NaN or infinity during an LSODA step, the step treats it as an ordinary derivative. A NaN can even pass for a converged correction and end up in the solution. This happens easily when a prediction leaves the domain of a root or logarithm. A step should recover from such values, in the corrector, in the difference Jacobian and in the restart after repeated error-test failures. If no smaller step helps the corrector, stepLsoda should report the existing convergence failure, -2. Extra derivative calls must show in functionCount, and problems with finite derivatives must integrate exactly as before.

The derivative callback has one way to report trouble: it returns false, and the step ends with lsodaEvaluationFailed. A callback that returns true but writes NaN or infinity passes every check in this file. In iterateCorrector the call before the loop and the call at the bottom of the loop both look only at the bool, buildIterationMatrix does the same for each column, and the restart in stepLsoda multiplies whatever it gets by s.h and stores it in history[2].

NaN is the worst case, because the convergence measures are maxima. std::max(a, b) returns a when b is NaN, since the comparison is false, so a maximum that starts at 0 stays 0 when the only component is NaN. A change of 0 looks like perfect convergence, and the NaN then goes into the history as an accepted step. Testing the norm afterwards would therefore miss it. The derivative values themselves have to be tested, and a small allFinite helper next to evaluate does that for the 1-based vectors used here.

In the corrector, a derivative that is not finite usually means that the prediction went too far. Returning lsodaEvaluationFailed would end an integration that a shorter step could save, so I prefer recoverCorrectorFailure, which undoes the prediction and cuts h by 4, or gives up at hmin or after too many failures. Because it already limits the retries, a right-hand side that stays undefined ends in the -2 that the header documents for corrector convergence. A callback that returns false keeps its own result.

The corrector evaluates f once before the loop and once at the end of each pass that goes on. Moving that call to the top of the loop keeps the same sequence of calls with the same y, m and del, and one finiteness check then covers the first pass, the later passes and a restart with a new matrix. Keeping two call sites would mean two copies of the check that have to stay in step.

Take y' = -sqrt(y) at order 1 with y = 0.01 and h = 0.2. The slope is -0.1, so the prediction is 0.01 - 0.02 = -0.01 and sqrt gives NaN. Under the present code savedDerivative holds that NaN and the iteration goes on with it. Under the new code the prediction is undone and h becomes 0.05, unless another limit reduces it further. The next prediction is then 0.005, where f is about -0.0707, and the corrector has a usable slope.

The Jacobian needs more than a smaller h. With f = sqrt(1 - y) and a predicted y of exactly 1, f is 0 and finite, but y + r gives NaN for any positive r that changes y. If the slope is 0, a shorter step predicts the same point again. So I try the increment -r before giving up on the column. With r = 1e-8 and hl0 = 0.1, the entry before the identity is added is about 1000, where the present code stores NaN. If both sides fail, y[j] is restored and matrixSingular is set, so the matrix is reported as unusable through the flag that already exists. The second call goes through evaluate and is counted, and an early exit adds the j forward calls made so far.

The restart is different again, because it evaluates f at the last accepted solution and a smaller h does not move that point. Storing a NaN in history[2] would spoil the next prediction, and undoing that prediction could not remove it. I keep the slope already in the row and multiply it by rh, the factor just applied to s.h, so the row matches the new step. This slope may be poor, but the following attempts still go through the corrector and the error test.

Tests should pin down a step that crosses the edge of a square root and ends with a finite y, a right-hand side that returns NaN everywhere beyond the start and ends with -2, and a stiff case where only the backward difference is finite, including its functionCount. A smooth problem should give identical results and counts. A starting derivative that is already NaN is probably the driver's concern and still has to be checked there.

@@ -22,6 +22,12 @@
 bool evaluate(LsodaState& s, const double* y, double* dy) {
     s.functionCount++;
     return callDerivative(s, y, dy);
+}
+
+// True when v[1..n] are all finite. The corrector's convergence measures are maxima, which can pass
+// over a NaN and make the pass look converged, so the values of f are tested directly.
+bool allFinite(int n, const double* v) {
+    return std::all_of(v + 1, v + n + 1, [](double x) { return std::isfinite(x); });
 }
 
 double norm(const LsodaState& s, const double* v) { return weightedMaxNorm(s.neq, v, s.ewt); }
@@ -57,10 +63,25 @@
     if (r0 == 0) r0 = 1;
     for (int j = 1; j <= n; j++) {
         const double yj = y[j];
-        const double r = std::max(s.sqrtEta * std::fabs(yj), r0 / s.ewt[j]);
+        double r = std::max(s.sqrtEta * std::fabs(yj), r0 / s.ewt[j]);
         y[j] = yj + r;
+        if (!callDerivative(s, y, s.correction)) return false;
+        // At the edge of the domain of f, the difference to the other side may still be finite.
+        // evaluate counts this additional call.
+        if (!allFinite(n, s.correction)) {
+            r = -r;
+            y[j] = yj + r;
+            if (!evaluate(s, y, s.correction)) return false;
+            // With no finite difference the matrix is unusable and is reported like a singular
+            // one. Only the j forward calls made so far are added.
+            if (!allFinite(n, s.correction)) {
+                y[j] = yj;
+                s.functionCount += j;
+                s.matrixSingular = 1;
+                return true;
+            }
+        }
         const double fac = -hl0 / r;
-        if (!callDerivative(s, y, s.correction)) return false;
         for (int i = 1; i <= n; i++)
             s.iterationMatrix[i][j] = (s.correction[i] - s.savedDerivative[i]) * fac;
         y[j] = yj;
@@ -105,8 +126,13 @@
     int m = 0;
     double rate = 0, del = 0, delp = 0;
     copyVector(n, s.history[1], y);
-    if (!evaluate(s, y, s.savedDerivative)) return {evaluationFailed, del, m};
     for (;;) {
+        // Every pass starts from f at the current y. A value that is not finite counts as a
+        // corrector failure: the prediction is undone and h cut by 4, or the step is given up at
+        // hmin or after too many failures.
+        if (!evaluate(s, y, s.savedDerivative)) return {evaluationFailed, del, m};
+        if (!allFinite(n, s.savedDerivative))
+            return {recoverCorrectorFailure(s, told, rh, ncf), del, m};
         // The first pass, or a restart, builds a due matrix and starts from a zero correction.
         if (m == 0) {
             if (s.jacobianDue > 0) {
@@ -190,7 +216,6 @@
         } else {
             delp = del;
         }
-        if (!evaluate(s, y, s.savedDerivative)) return {evaluationFailed, del, m};
     }
 }
 
@@ -392,7 +417,11 @@
             s.stepResult = lsodaEvaluationFailed;
             return;
         }
-        for (int i = 1; i <= s.neq; i++) s.history[2][i] = s.h * s.savedDerivative[i];
+        // A smaller step does not change f at this point. When f is not finite here, row 2 keeps
+        // its old slope, rescaled to the new h.
+        const bool usable = allFinite(s.neq, s.savedDerivative);
+        for (int i = 1; i <= s.neq; i++)
+            s.history[2][i] = usable ? s.h * s.savedDerivative[i] : rh * s.history[2][i];
         s.jacobianDue = s.miter;
         // Order and step stay fixed for five steps after the restart.
         s.stepsUntilChange = 5;
